The geometry tests for LED segments let origin mistakes through. The outline checks pass even if the origin is added before rounding, and the stroke checks never move a segment down. Tighten both, so that a glyph keeps its shape wherever its cell lies.

The outline test says in a comment that the origin's x of 2 comes on top of the rounded values, 10 + 2 = 12 and 16 + 2 = 18, but its expected points do not prove it. With halves going to the even pixel, an even shift never changes which way a half falls. Adding first gives 12.5 and 18.5, and these also round to 12 and 18. The check on segment 10 uses origin (0, 0), so it says nothing about the order either. An outline that changed shape with the cell's position could therefore pass.

An odd x separates the two orders. For segment 3 at unit 3 and origin (1, 0), rounding first gives 11 and 17, while adding first gives 11.5 and 17.5, which become 12 and 18. Segment 10 at unit 1 covers the opposite direction, because 3.5 and 5.5 round up to 4 and 6. With the same origin the right values are 5 and 7, while adding first gives 4.5 and 6.5, which become 4 and 6. I want both, since one has halves that go down and the other has halves that go up. The even-origin check stays, because it still pins the plain shift, but its comment should admit what it cannot show.

The stroke test has a different gap. It always passes the origin {1, 0} to SegmentLine, so an implementation that ignored the origin's y would satisfy it. The outline test already has an origin of (0, 30), but nothing equivalent exists for strokes here. I compare a second call with origin {1, 20} against the expected line translated by 20 downward. A line from (3, 2) to (7, 2) then has to become (3, 22) to (7, 22). Deriving this from the fetched line covers each data row without another column or a second set of numbers to maintain.

These expectations should hold for the program as it stands. The header describes points as rounded to the nearest pixel, halves to the even one, and both the outline and the stroke as shifted to the cell's origin. The existing comment states the same order for outlines. The functions themselves need no change, and the tests only start to enforce what is already described.

@@ -168,10 +168,18 @@
     {
         // 3.5 x 3 = 10.5 goes to 10, 5.5 x 3 = 16.5 to 16.
         const std::vector<QPoint> diagonal = SegmentOutline(3, 3, {2, 0});
-        // The origin's x of 2 comes on top of the rounded values: 10 + 2 = 12 and 16 + 2 = 18.
+        // The origin's x of 2 comes on top of the rounded values: 10 + 2 = 12 and 16 + 2 = 18. An
+        // even shift does not show the order, though: 12.5 and 18.5 would round to 12 and 18 too.
         QCOMPARE(diagonal, (std::vector<QPoint>{{12, 12}, {18, 27}, {18, 39}, {12, 24}}));
+        // An odd origin does: 10 + 1 = 11 and 16 + 1 = 17, while adding first would give 11.5 and
+        // 17.5, which round to 12 and 18.
+        QCOMPARE(SegmentOutline(3, 3, {1, 0}),
+                 (std::vector<QPoint>{{11, 12}, {17, 27}, {17, 39}, {11, 24}}));
         // 3.5 and 5.5 at unit 1 go up to 4 and 6.
         QCOMPARE(SegmentOutline(10, 1, {0, 0}), (std::vector<QPoint>{{6, 15}, {6, 19}, {4, 24}, {4, 20}}));
+        // At the odd origin they become 5 and 7. Adding first would give 4.5 and 6.5, which round
+        // to 4 and 6.
+        QCOMPARE(SegmentOutline(10, 1, {1, 0}), (std::vector<QPoint>{{7, 15}, {7, 19}, {5, 24}, {5, 20}}));
         // The top bar is a hexagon. Its first corner lies 2 units in and 2 down, which at unit 2
         // and origin (0, 30) gives (4, 34).
         QCOMPARE(SegmentOutline(1, 2, {0, 30}),
@@ -199,6 +207,9 @@
         QFETCH(int, unit);
         QFETCH(QLine, line);
         QCOMPARE(SegmentLine(segment, unit, {1, 0}), line);
+        // A cell in a lower row has an origin with a y above 0. The stroke moves down by exactly
+        // that much and keeps its x values.
+        QCOMPARE(SegmentLine(segment, unit, {1, 20}), line.translated(0, 20));
     }
 
     void layout_data()
